When a scheme file is refused because a node's position or label offset is out of bounds, the error gives only the offending value, so nobody can tell which node to look at. When a version 0 node list is refused as too long, the error gives neither the count found nor the limit. Both messages should carry these details. Which files are accepted must not change.

ReadNodeBlock reads four bounded values per node with ReadCoord: X, Y, LabelDX and LabelDY. ReadCoord refuses a value beyond the file's bounds by throwing a TGStreamError that holds only the value, because the reader does not know what the value belongs to. ReadNodeBlock does know, since it has just read node.Number, but it lets the exception pass through unchanged. The version 0 branch has a similar gap: it compares n with 1000000 and then throws a fixed text that mentions neither number.

Take a list of 40 nodes whose third record has Number 17 and Y equal to 300000000, which is above the bound of 1 << 28. The present message is "координата 300000000 вне допустимых пределов", and someone would have to search 40 records for it. With the new lines it becomes "узел 17 (запись 3 из 40), Y: координата 300000000 вне допустимых пределов". For a version 0 list with a count of 2000000, "слишком много узлов" becomes "слишком много узлов: 2000000, допустимо не более 1000000".

I add the context where the node is read, not in ReadCoord. ReadCoord is a general reader function, and giving it node details would mean changing its signature in a header that other code uses. Catching TGStreamError around the four coordinate reads and throwing the same type again keeps existing handlers working, and the old text stays whole at the end of the new one. A qWarning beside the exception would be weaker, because whoever handles the error, probably the code that opens the file, would still have only the bare value. I give the record's position as well as its number because a damaged or old file can repeat a number or hold 0, and then the number alone does not identify the record. The position counts from 1, to match the total beside it. A small local variable holds the name of the value being read, so one catch serves all four reads, and the label offsets are described as such instead of looking like the node's own place.

What is accepted does not change. The limit on the version 0 list is still tested with a strict comparison, so a count of exactly 1000000 passes as before. I name that limit as a constant so that the test and the message cannot drift apart. The coordinates are read in the same order, and the exception still leaves the function before the new list replaces Items, so the present nodes survive a failed read. The handler does work only when a read fails, so a valid file costs no string building.

A test should build a block with one bad Y in a later record and check that the message contains the node number, the record position and the value. A second case with a bad LabelDX should check that the label offset is named. For version 0, a count of 1000001 should be refused with both numbers in the text, and 1000000 should still be read. Any existing test that compares either message in full would need checking, but one that looks for the old wording inside the message still holds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 QString NodeKindName(int kind) {
     if (kind == 0)
@@ -566,8 +567,10 @@
         // number nor place, so none is kept, and the branch ends make the
         // nodes when the read settles them (a million placeholders would
         // otherwise all share number 0 and be renumbered and saved).
-        if (n > 1000000)
-            throw TGStreamError("слишком много узлов");
+        constexpr int32_t kMaxCount = 1000000;
+        if (n > kMaxCount)
+            throw TGStreamError("слишком много узлов: " + std::to_string(n) +
+                                ", допустимо не более " + std::to_string(kMaxCount));
         Items.clear();
         RebuildIndex();
         NextNegative = -1;
@@ -576,14 +579,27 @@
     // Read into a separate list, so an exception midway leaves the present nodes and their
     // position hash untouched.
     QVector<TGCustomNode> items(n);
-    for (TGCustomNode& node : items) {
+    for (int i = 0; i < n; ++i) {
+        TGCustomNode& node = items[i];
         if (v < 1)
             continue;
         node.Number = s.ReadInt32();
-        node.X = s.ReadCoord();
-        node.Y = s.ReadCoord();
-        node.LabelDX = s.ReadCoord();
-        node.LabelDY = s.ReadCoord();
+        // ReadCoord names only the value it refuses, so the node and the field are added here. The
+        // place in the list is given too, as numbers in a file may repeat.
+        const char* field = "X";
+        try {
+            node.X = s.ReadCoord();
+            field = "Y";
+            node.Y = s.ReadCoord();
+            field = "смещение подписи по X";
+            node.LabelDX = s.ReadCoord();
+            field = "смещение подписи по Y";
+            node.LabelDY = s.ReadCoord();
+        } catch (const TGStreamError& e) {
+            throw TGStreamError("узел " + std::to_string(node.Number) + " (запись " +
+                                std::to_string(i + 1) + " из " + std::to_string(n) + "), " + field +
+                                ": " + e.what());
+        }
         node.ShowLabel = s.ReadByte();
         if (v >= 2) {
             node.Leader = s.ReadByte();
